The mover tests mostly exercise the easiest setting: frames as long as a physics step, a single timed move along x, and straight-line pacing. A regression in how pushes combine, or in what happens when frames and steps do not line up, could slip through.

Please extend the tests to cover long and short frames, several pushes acting together, mass on continuous pushes, moves of other directions and durations, non-linear pacing, a new target given mid-move, the callback while game time is stopped, a continuous push across a freeze, and the distance a pushed body covers. Existing checks must stay as strict.

The mover promises to act once per physics step, and the comment on kStep says that expected distances are sums of speeds times that value "because one frame makes one step". That is a convenient setting, but it makes frames and steps indistinguishable. If the mover did its work once per rendered frame instead, a test that runs one frame per step would report the same positions. The first thing I want is therefore a pair of cases where the two counts differ.

For long frames, the parameterised momentary cases already hold what I need: each has a list of speeds whose sum gives the whole distance. I can run the same cases through one frame of 4/60 s and compare the end position. With power 3, attenuation 1 and mass 1 the speeds are 3, 2 and 1, so the node should stand at 6/60 = 0.1 after that single frame, with the momentary list empty. Per-frame work would leave it at 3/60 = 0.05 with a velocity still pending. Four steps are enough because the longest case lists three speeds.

For short frames I use 1/120 s, half a step. Every second frame then makes a step, so for a push of 3 the summed speeds read 0, 3, 3, 5, 5, 6 over six frames. A frame that makes no step must neither move the node nor fade the velocity. If fading happened per frame, the first step would add less than 3 and the sequence would break at the second frame, so checking after every frame tells more than checking the end alone.

The kStep comment has to change along with this, since it would be false for the new frame lengths. The constant keeps its value and its use: distances are still sums of speeds over steps. Only the reason needs qualifying, namely that a frame of the default length makes one step. I also want the description at the top to mention that a few tests vary the frame length, so that nobody reads the other argument of Frames as a mistake.

Next come pushes in combination. I put three momentary forces on one mover: 2 along z fading by 0.5, then 3 and 1 along x fading by the default. The summed travel after each step is (4, 0, 2), (6, 0, 3.5), (7, 0, 4.5) and (7, 0, 5), and the number of velocities left goes 2, 2, 1, 0. Checking both the distance and the count catches a mover that applies one shared attenuation as well as one that keeps spent velocities around.

Continuous pushes deserve the same treatment with a mass other than 1, because the class declares that a force of power p gives the speed p / m. With m set to 2, a push of power 10 along (3, 0, 4) gives speed 5, which splits into 3 along x and 4 along z. An opposing push of power 2 along negative z takes 1 off. Six steps therefore add up to (18, 0, 18) times kStep. The uneven direction also shows that the direction's length does not scale the speed.

The timed move is currently pinned by one input: (3, 0, 0) in 0.5 s, checked near x = 1.5 after 15 frames and exactly on the target after 31. I prefer turning that test into a parameterised one over writing near copies, since the two checks are the same for any target and duration. The existing input stays as the first case. The tolerance of 0.15 and the exact arrival stay too, and the half-way check now covers all three axes rather than x alone.

The two added cases are (0, 2, 0) in 1 s and (2, -1, -2) in 0.5 s. The first should be near y = 1 after 30 frames and on the target after 61. The second has length 3 and should be near (1, -0.5, -1) after 15 frames. Between them they cover a different duration, a slower speed and a direction with negative components, any of which could hide a mistake that the single move along x cannot show.

Pacing by a non-linear curve needs its own test, because the half-way check only holds for a linear one. Two movers head for (3, 0, 0) in 0.5 s, one with a curve that starts flat and one that starts steep. After 8 of the 30 steps a linear move would be at 0.8. The slow starter is nominally near 0.21 and the fast one near 1.39, so I ask for less than 0.6 and more than 1. I keep those bounds wide on purpose: the class may raise its average speed during a move, so exact values would pin more than the documented behaviour. I also assert nothing about arrival on these curves, since a curve that flattens at the end could probably stop a little short.

A second MoveTo during a running one is ordinary use, so I start towards (3, 0, 0), wait 15 frames, and then ask for (0, 0, 3). The node must end exactly on the second target, and the callback of the second move must be called once. I give the first move no callback, because whether a superseded callback still runs is a separate question that I do not want to settle by accident.

The callback is documented as running on real time, which only becomes distinguishable when game time does something else. With the time scale at 0 no physics steps should run, so the node stays at the origin with the move pending. After 20 frames, a third of a second, no call may have come; after 40 frames the call must have come exactly once. A callback on scaled time would never arrive in this setting.

For freezes, I want to show that a continuous push survives one. It moves for two steps, then a 0.02 s step is installed for 33 frames, and then the 1/60 s step returns for ten frames. The sums are 6 before and during the freeze and 36 after it. The count of 33 is deliberate: 0.55 s is 27 and a half long steps, so 0.01 s is left over. That is less than one short step, and the ten frames that follow make ten steps regardless of rounding at a boundary.

Finally there is the body. I check both the velocity and the travelled distance for two continuous pushes, 3 along x and 4 along z, with gravity off. After 20 frames the body should be at (1, 0, 4/3), and after five further frames of two steps each at (1.5, 0, 2). The tolerance there is 1e-3, because the physics engine does the integration. I leave out what a body does once momentary pushes are spent, since that is not stated by the class and still has to be checked before anyone pins it.

All of this stays within the existing fixture. Mover and BodyMover already hand over started movers, Frames already takes a frame length, and the time scale belongs to the engine that each test creates afresh, so there is nothing extra to restore. The main care needed is with step counts near boundaries, which is why I choose frame lengths and counts that leave either whole steps, as the present tests already rely on, or a clear remainder.

@@ -5,7 +5,8 @@
  * back. Momentary velocities fade and drop out of their list, while continuous ones last until
  * cleared. The fixture resets physics and the fixed step first, then builds movers with or without
  * a rigid body. Since the step is global, the order in which movers are started and destroyed
- * decides what the others can do.
+ * decides what the others can do. Most tests run frames as long as a step; a few run longer or
+ * shorter ones, to show that the mover counts steps and not frames.
  */
 #include "framework/Anim/ZTranslateAnim.hpp"
 
@@ -26,7 +27,8 @@
 namespace rc::ztranslate_anim_test {
 namespace {
 
-// Expected distances are sums of speeds times this value, because one frame makes one step.
+// Expected distances are sums of speeds times this value, one speed for each step. A frame of the
+// default length makes one step; tests that pass another length say how many steps it makes.
 constexpr float kStep = 1.0f / 60.0f;
 
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
@@ -77,6 +79,19 @@
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), ZTranslateAnim::UseFixedDeltaTime);
     EXPECT_FLOAT_EQ(t->originalFixedDeltaTime, 0.02f);
     EXPECT_FALSE(t->isRigidBody());
+}
+
+TEST_F(ZTranslateAnimTest, FramesWithoutAStepNeitherMoveNorFade) {
+    auto* t = Mover();
+    t->AddMomentaryForce(Force({1, 0, 0}, 3));
+    // These frames last half a step, so every second one makes a step. The values are the speeds
+    // 3, 2 and 1 added up so far.
+    for (float speeds : {0.0f, 3.0f, 3.0f, 5.0f, 5.0f, 6.0f}) {
+        SCOPED_TRACE(speeds);
+        Frames(1, 0.5 / 60.0);
+        EXPECT_NEAR(t->node().position().x, speeds * kStep, 1e-5);
+    }
+    EXPECT_TRUE(t->velocityList().empty());
 }
 
 // The first speed is power divided by mass and each later one is lower by the attenuation, as in 3
@@ -112,6 +127,19 @@
     EXPECT_NEAR(t->node().position().z, z, 1e-5) << "a spent force pushes no more";
 }
 
+TEST_P(MomentaryForces, CoverTheWholeDistanceWithinOneLongFrame) {
+    const MomentaryCase& c = GetParam();
+    auto* t = Mover();
+    t->m = c.mass;
+    t->AddMomentaryForce(Force({0, 0, 2}, c.power, c.atten));
+    float sum = 0;
+    for (float speed : c.speeds) sum += speed;
+    // This frame makes four steps, one more than the longest case needs.
+    Frames(1, 4.0 / 60.0);
+    EXPECT_NEAR(t->node().position().z, sum * kStep, 1e-5);
+    EXPECT_TRUE(t->velocityList().empty());
+}
+
 // The last two cases cover the ends of the range: a remainder of 0.5 is still used in full before
 // it is dropped, and a speed of zero occupies one step.
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +168,37 @@
     // Only the last momentary speed of 1 remained, making x 8, while z gained 1 in each of the 12
     // steps.
     ExpectNear(t->node().position(), Vec3{8, 0, 12} * kStep);
+}
+
+TEST_F(ZTranslateAnimTest, MomentaryVelocitiesAddUpAndFadeEachAtItsOwnRate) {
+    auto* t = Mover();
+    t->AddMomentaryForce(Force({0, 0, 1}, 2, 0.5f));
+    t->AddMomentaryForce(Force({1, 0, 0}, 3));
+    t->AddMomentaryForce(Force({1, 0, 0}, 1));
+    struct Expected {
+        Vec3 speeds;  // added up so far
+        size_t left;  // velocities not yet spent
+    };
+    // Along x the steps go at 3 + 1, 2 and 1, along z at 2, 1.5, 1 and 0.5.
+    for (const Expected& e : {Expected{{4, 0, 2}, 2}, Expected{{6, 0, 3.5f}, 2},
+                              Expected{{7, 0, 4.5f}, 1}, Expected{{7, 0, 5}, 0}}) {
+        SCOPED_TRACE(e.speeds.z);
+        Frames(1);
+        ExpectNear(t->node().position(), e.speeds * kStep);
+        EXPECT_EQ(t->velocityList().size(), e.left);
+    }
+}
+
+TEST_F(ZTranslateAnimTest, ContinuousVelocitiesAddUpAndAreDividedByTheMass) {
+    auto* t = Mover();
+    t->m = 2;
+    // The first has speed 10 / 2 = 5, which is 3 along x and 4 along z; the second takes 2 / 2 = 1
+    // off z again.
+    t->AddContinuesForce(Force({3, 0, 4}, 10));
+    t->AddContinuesForce(Force({0, 0, -1}, 2));
+    Frames(6);
+    ExpectNear(t->node().position(), Vec3{18, 0, 18} * kStep);
+    EXPECT_EQ(t->continuesVelocityList().size(), 2u);
 }
 
 TEST_F(ZTranslateAnimTest, ClearingEmptiesTheChosenLists) {
@@ -189,15 +248,48 @@
                            "arrived! m_TargetPos:(3.00, 0.00, 0.00)  GetDistance(m_TargetPos):0"}));
 }
 
-TEST_F(ZTranslateAnimTest, MoveToArrivesAboutOnTime) {
-    auto* t = Mover();
-    t->MoveTo({3, 0, 0}, 0.5f, nullptr);
-    Frames(15);
-    EXPECT_NEAR(t->node().position().x, 1.5f, 0.15f) << "a linear pace: half way at half time";
-    // The move takes 30 steps; this goes one past that, leaving room for the arriving step.
-    Frames(16);
+struct MoveCase {
+    const char* name;
+    Vec3 target;
+    float time;
+    int steps;  // that fit into `time`
+};
+
+class TimedMoves : public ZTranslateAnimTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(TimedMoves, ArriveAboutOnTime) {
+    const MoveCase& c = GetParam();
+    auto* t = Mover();
+    t->MoveTo(c.target, c.time, nullptr);
+    Frames(c.steps / 2);
+    {
+        SCOPED_TRACE("a linear pace: half way at half time");
+        ExpectNear(t->node().position(), c.target * 0.5f, 0.15f);
+    }
+    // This goes one step past the move's time, leaving room for the arriving step.
+    Frames(c.steps / 2 + 1);
     EXPECT_FALSE(t->moveToTarget);
-    EXPECT_EQ(t->node().position(), (Vec3{3, 0, 0}));
+    EXPECT_EQ(t->node().position(), c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZTranslateAnim, TimedMoves,
+                         ::testing::Values(MoveCase{"AlongX", {3, 0, 0}, 0.5f, 30},
+                                           MoveCase{"SlowlyUp", {0, 2, 0}, 1, 60},
+                                           MoveCase{"AcrossAllAxes", {2, -1, -2}, 0.5f, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ZTranslateAnimTest, MoveToFollowsThePaceOfItsCurve) {
+    auto* slowStart = Mover("SlowStart");
+    auto* fastStart = Mover("FastStart");
+    slowStart->curve = AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, 2}});
+    fastStart->curve = AnimationCurve({{0, 0, 2, 2}, {1, 1, 0, 0}});
+    slowStart->MoveTo({3, 0, 0}, 0.5f, nullptr);
+    fastStart->MoveTo({3, 0, 0}, 0.5f, nullptr);
+    // After 8 of the 30 steps a linear pace would have reached 0.8.
+    Frames(8);
+    EXPECT_GT(slowStart->node().position().x, 0);
+    EXPECT_LT(slowStart->node().position().x, 0.6f);
+    EXPECT_GT(fastStart->node().position().x, 1);
 }
 
 TEST_F(ZTranslateAnimTest, MoveToOfZeroTimeArrivesOnTheNextStep) {
@@ -207,6 +299,18 @@
     EXPECT_EQ(t->node().position(), (Vec3{0, 4, 0}));
     EXPECT_FALSE(t->moveToTarget);
     EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(ZTranslateAnimTest, ANewTargetReplacesTheOneOfARunningMove) {
+    auto* t = Mover();
+    t->MoveTo({3, 0, 0}, 0.5f, nullptr);
+    Frames(15);
+    ASSERT_TRUE(t->moveToTarget);
+    t->MoveTo({0, 0, 3}, 0.5f, Note("second"));
+    Frames(60);
+    EXPECT_FALSE(t->moveToTarget);
+    EXPECT_EQ(t->node().position(), (Vec3{0, 0, 3}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(ZTranslateAnimTest, ALongerStepFreezesTheMoverButNotItsCallback) {
@@ -223,6 +327,19 @@
     EXPECT_TRUE(t->moveToTarget);
 }
 
+TEST_F(ZTranslateAnimTest, TheCallbackKeepsRealTimeWhileGameTimeStandsStill) {
+    auto* t = Mover();
+    // No physics step is made at this scale, so the mover cannot move either.
+    Time::setTimeScale(0);
+    t->MoveTo({3, 0, 0}, 0.5f, Note("end"));
+    Frames(20);
+    EXPECT_TRUE(calls.empty()) << "a third of a second is too early";
+    Frames(20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(t->node().position(), Vec3::zero());
+    EXPECT_TRUE(t->moveToTarget);
+}
+
 TEST_F(ZTranslateAnimTest, AFreezeRestartsTheClockOfARunningMove) {
     auto* t = Mover();
     t->ClearVelocity();
@@ -237,6 +354,20 @@
     Time::setFixedDeltaTime(ZTranslateAnim::UseFixedDeltaTime);
     Frames(1);
     EXPECT_GT(t->node().position().x, 0.05f);
+}
+
+TEST_F(ZTranslateAnimTest, AContinuousVelocityOutlastsAFreeze) {
+    auto* t = Mover();
+    t->AddContinuesForce(Force({1, 0, 0}, 3));
+    Frames(2);
+    Time::setFixedDeltaTime(0.02f);
+    // These 0.55 s are 27 and a half long steps. The 0.01 s left over is less than a short step,
+    // so the ten frames after the freeze make exactly ten steps.
+    Frames(33);
+    ExpectNear(t->node().position(), Vec3{6, 0, 0} * kStep);
+    Time::setFixedDeltaTime(ZTranslateAnim::UseFixedDeltaTime);
+    Frames(10);
+    ExpectNear(t->node().position(), Vec3{36, 0, 0} * kStep);
 }
 
 TEST_F(ZTranslateAnimTest, DestroyedMoverPutsBackTheStepItFoundAtItsStart) {
@@ -310,6 +441,19 @@
         << "set afresh before every step, then one step of gravity";
 }
 
+TEST_F(ZTranslateAnimTest, ContinuousPushesCarryABodyAtTheirSummedVelocity) {
+    auto* t = BodyMover(false);
+    t->AddContinuesForce(Force({1, 0, 0}, 3));
+    t->AddContinuesForce(Force({0, 0, 1}, 4));
+    Frames(20);
+    ExpectNear(t->node().GetComponent<Rigidbody>()->velocity(), {3, 0, 4});
+    // The physics world does the moving here, hence the wider tolerance.
+    ExpectNear(t->node().position(), Vec3{3, 0, 4} * (20 * kStep), 1e-3f);
+    // Five frames of two steps each bring the count to 30.
+    Frames(5, 2.0 / 60.0);
+    ExpectNear(t->node().position(), Vec3{3, 0, 4} * (30 * kStep), 1e-3f);
+}
+
 TEST_F(ZTranslateAnimTest, MoveToWithABodyPlacesTheBodyOnTheTarget) {
     auto* t = BodyMover(false);
     t->MoveTo({0, 0, 2}, 0.25f, nullptr);
